The special-partner window gives no sign when the address or name box no longer matches what is registered. A typed address takes effect for receiving and sending at once, but it is forgotten if the window closes without registering, so the user cannot tell a trial value from a stored one. The window should show a short notice while either box differs from its registered text. It should also offer a way to put both boxes back to their registered text without closing the window. Registering, pasting and pressing Enter should behave as they do now.

The constructor calls `load()` to fill the two boxes and connects the register button to `registerPartner` and the paste button to `paste`. After that, the window does not react to a change in the boxes. If the user types over the address, nothing on screen says that the new text has not been registered.

This matters because the address box is live. The receive and send logic read the address from this form at the moment they run, so an unregistered address already affects mail handling. It is also lost when the window closes without registering. Both facts are easy to miss, and the only way back to the registered values today is to remember them or to reopen the window.

What I need is a record of the registered text for each box and a comparison that runs whenever a box changes. The class declaration has to stay as it is, so I cannot add data members for the record. A dynamic property on each `QLineEdit` fits well, because the remembered text belongs to exactly one box and disappears with it. A few helpers in an unnamed namespace can set, read and compare it.

Two simpler sources for the comparison come to mind, and I reject both. `QLineEdit::isModified()` is cleared by `setText()`, so text set by the program would look unmodified, while text that is typed and then typed back would still look modified. Calling `ReadSetting` on every change would give a correct comparison for most values, but it would read the settings file twice per keystroke for values that only this window is expected to write while it is open.

The remembered text has to come from the box and not from the value handed to it. Both boxes go through `keepSingleLine`, which keeps only the part before the first line break. If I remembered a raw value with a line break in it, the box could differ from its own record as soon as the window opens. Taking `box->text()` right after `load()` avoids that, and an empty setting gives an empty record that matches an empty box.

Registration needs some care because it consists of two writes. The `&&` attempts the name only after the address has been stored, so a failure can leave a new address in the file beside the old name. If I updated both records only on full success, the window would claim that the address is unregistered and would later restore an address that the file no longer holds. So each box is marked as registered as soon as its own write succeeds. The order of the writes, the keys and the single failure notice stay the same, and success remains silent as the comment there demands.

Take a registered address of `a@x` and the name `Old`. The user types `b@y` into the address box. Under the present lines the box simply shows `b@y`. Under the new lines the notice appears and the revert button becomes enabled. Pressing that button sets the address back to `a@x`, the notice disappears and the button is disabled again. Typing `a@x` back by hand has the same effect, since the comparison looks at the text and not at the editing history.

Now take the same start, but with `b@y` and `New` in the boxes, and suppose that the address write succeeds and the name write fails. The user gets the failure notice, as now. The address record becomes `b@y` while the name record stays `Old`, so the window still reports an unregistered change. Reverting at that point gives `b@y` and `Old`, which is what the two writes left registered.

The refresh has to run in three situations: when either box changes, when registration has finished, and once at the end of the constructor. Registration does not change any text, so `textChanged` does not fire for it. I therefore connect the refresh to the register button's `clicked` signal as well. Qt calls slots in the order in which they were connected, so the refresh runs after `registerPartner` has updated the records. The revert action needs no explicit refresh, because `setText()` emits `textChanged` for each box whose text really changes.

The new button must not be auto-default. Buttons inside a `QDialog` are auto-default unless told otherwise, and since the register button has that turned off, Enter in a box could then trigger the new button and discard what was just typed. The notice goes at the left of the register button's row and the revert button goes between the stretch and the register button. Hiding the notice then leaves the rows above where they are, and the register button keeps its place at the right edge.

The comparison is exact, spaces included, because registration stores the text exactly as typed. An extra trailing space therefore counts as a change, even though the comparisons elsewhere trim the address. That is the honest answer to whether the box matches what was registered. Reverting also changes the live address immediately, which is the desired effect, because the receive and send logic should then use the registered partner again.

A test should pin down that the notice is hidden and the revert button disabled on opening, that a change in either box alone turns both on, and that typing the registered text back turns both off. It should check that registering clears the notice and makes the new texts the ones to which reverting returns, and that reverting does not write to the settings file. Since the form can be created without being shown, the notice is best checked with `isHidden()` and not with `isVisible()`. Pressing Enter in a box should still neither register, paste nor revert.

@@ -1,8 +1,10 @@
 /*
- * Builds the special-partner dialog, which has an address box, a name box, a paste button and a
- * register button. Registering stores both boxes in the partner settings file under the keys NAME
- * and NAME2. The constructor reads those same keys back at its end, so the boxes open with what
- * was last registered. The dialog stores nothing until the register button is pressed.
+ * Builds the special-partner dialog, which has an address box, a name box, a paste button, a
+ * revert button and a register button. Registering stores both boxes in the partner settings file
+ * under the keys NAME and NAME2. The constructor reads those same keys back once the boxes exist,
+ * so they open with what was last registered. The dialog stores nothing until the register button
+ * is pressed. While a box differs from its registered text, a notice says so and the revert button
+ * puts the registered texts back.
  */
 #include "settings/bunbetuform.h"
 
@@ -18,8 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kiku {
+
+namespace {
+
+// The dynamic property in which each box remembers its registered text.
+constexpr char kRegisteredText[] = "registeredText";
+
+// Takes the box's present text as the registered one. It comes from the box and not from the
+// value that filled it, because the box keeps only one line of what it is given.
+void markRegistered(QLineEdit* box) {
+    box->setProperty(kRegisteredText, box->text());
+}
+
+QString registeredText(const QLineEdit* box) {
+    return box->property(kRegisteredText).toString();
+}
+
+bool isRegistered(const QLineEdit* box) {
+    return box->text() == registeredText(box);
+}
+
+// Writes the box's text under `key` and marks it registered only if the write succeeded, so
+// that each box stays right when just one of the two could be stored.
+bool storeBox(QLineEdit* box, const QString& key) {
+    if (!WriteSetting(paths::kPartnerFile, key, box->text()))
+        return false;
+    markRegistered(box);
+    return true;
+}
+
+} // namespace
 
 BunbetuForm::BunbetuForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("特定の相手のメールアドレス登録"));
@@ -44,6 +77,12 @@
     m_label3 = new QLabel(hint(), this);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setWordWrap(true);
+    auto* changedLabel = new QLabel(QStringLiteral("●登録していない変更があります。"), this);
+    changedLabel->setObjectName(QStringLiteral("ChangedLabel"));
+    auto* revertButton = new QPushButton(QStringLiteral("元に戻す"), this);
+    revertButton->setObjectName(QStringLiteral("RevertButton"));
+    // Not auto-default either, or Enter in a box would throw away what was just typed.
+    revertButton->setAutoDefault(false);
 
     auto* addressLabel = new QLabel(QStringLiteral("MailAddress"), this);
     addressLabel->setBuddy(m_text1);
@@ -52,7 +91,8 @@
 
     auto* grid = new QGridLayout(this);
     // Rows, top to bottom: the instructions across all three columns, the address with paste
-    // beside it, the name, the hint, then register pushed right by the stretch.
+    // beside it, the name, the hint, then the notice of unregistered changes at the left with
+    // revert and register pushed right by the stretch.
     grid->addWidget(m_label2, 0, 0, 1, 3);
     grid->addWidget(addressLabel, 1, 0);
     grid->addWidget(m_text1, 1, 1);
@@ -61,7 +101,9 @@
     grid->addWidget(m_text2, 2, 1);
     grid->addWidget(m_label3, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(changedLabel);
     buttons->addStretch();
+    buttons->addWidget(revertButton);
     buttons->addWidget(m_command1);
     grid->addLayout(buttons, 4, 0, 1, 3);
     m_text1->setMinimumWidth(320);
@@ -72,6 +114,24 @@
 
     // Runs after the boxes exist, since it fills them.
     load();
+    markRegistered(m_text1);
+    markRegistered(m_text2);
+
+    const auto showChanged = [this, changedLabel, revertButton] {
+        const bool changed = !isRegistered(m_text1) || !isRegistered(m_text2);
+        changedLabel->setVisible(changed);
+        revertButton->setEnabled(changed);
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, showChanged);
+    connect(m_text2, &QLineEdit::textChanged, this, showChanged);
+    // Registering changes no text. Connected after registerPartner(), so it runs after it.
+    connect(m_command1, &QPushButton::clicked, this, showChanged);
+    // The boxes' textChanged signals update the notice here.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        m_text1->setText(registeredText(m_text1));
+        m_text2->setText(registeredText(m_text2));
+    });
+    showChanged();
 }
 
 QString BunbetuForm::instructions() {
@@ -105,8 +165,8 @@
 // single notice.
 void BunbetuForm::registerPartner() {
     // Exactly as typed, spaces included; the comparisons trim the address themselves.
-    const bool stored = WriteSetting(paths::kPartnerFile, QStringLiteral("NAME"), address()) &&
-                        WriteSetting(paths::kPartnerFile, QStringLiteral("NAME2"), partnerName());
+    const bool stored = storeBox(m_text1, QStringLiteral("NAME")) &&
+                        storeBox(m_text2, QStringLiteral("NAME2"));
     // Success stays silent; a partner that silently failed to register would sort the next
     // start's mail differently from what the user sees here.
     if (!stored)
